MOM_DONE for a long output message can come up to 5 ms after the message's wire time is over, because the delivery thread only looks for due messages when a report arrives or its fixed wait ends. For short SysEx messages that is longer than the bytes themselves take, and it holds up a sender that waits for each one. MOM_DONE should follow the end of the wire time to within about a millisecond, as far as the system's timer allows, and never precede it. The recorded counts should keep to their own 5 ms interval instead of also being copied after every report.

The delivery thread has three jobs, and deliveryLoop ties them to a single wait. It pops a report with a limit of kCountCopyInterval, which is 5 ms, delivers the report if there is one, and then always runs copyRecordedCounts and completeDueMessages. The limit suits the counts, whose header constant describes exactly that use. It says nothing about when a long message is due.

The due time itself is known precisely. Each output Twin carries `due`, a steady_clock time at which its bytes have had their time on the wire, and completeDueMessages compares it with the present time. What is missing is a link from that value back to the wait. Once the driver has given a message back, nothing else happens at the moment its wire time ends, so the thread sleeps through it unless an unrelated report wakes it.

Take a 10-byte SysEx on an idle port, handed over at 0 ms. At 3125 bytes per second it is due at 3.2 ms. Suppose the driver hands the header back at 1.0 ms. That report wakes the thread, completeDueMessages finds that `due` is still ahead, and the next pop waits 5 ms. If no report comes in between, the message is found at 6.0 ms, which is 2.8 ms late on a message that only needed 3.2 ms. A sender that waits for MOM_DONE before it hands over the next message leaves the cable silent for that time, again and again.

The remedy is to choose the end of the wait from what is already known. Before each pop the loop can look at the output ports under m_mutex and find the earliest time at which a message that the driver has returned will be done. It then waits until that time or until the next copy of the counts, whichever comes first. In the example, with the next copy falling after 4 ms, the thread has 2.2 ms left at 1.0 ms, waits 3 ms, and reports the message at about 4.0 ms.

The 3 ms in that example comes from the queue's interface. ReportQueue::pop takes its limit in whole milliseconds, so the remaining time has to be rounded. Rounding down would end the wait before the due time; with 0.4 ms left the limit would be zero, and the loop would spin until the time had passed. Rounding up costs less than a millisecond and guarantees that a wait that runs its full length ends with the message due. A time already in the past must give zero, not a negative limit.

The obvious cheaper alternative is to shorten the fixed interval to 1 ms. That would bring MOM_DONE closer, but the thread would then wake five times as often even when nothing is queued, and it would copy the counts five times as often for no benefit. Waiting for the actual due time adds wake-ups only when a message calls for one.

The opposite temptation is to sleep much longer when no message is waiting. I do not want that here. Some changes probably reach the ports without a report: a port can start to close, and an empty header, which winmm never sees, has no driver to report it. The copy time therefore stays as the upper bound of each wait, so anything that arrives silently is noticed within about the same 5 ms as today.

The copying of the counts needs separate treatment once the wait can end at other times. At present copyRecordedCounts runs on every pass, so each report triggers a walk over all input twins under the mutex. If 200 short messages are queued together and handled within 5 ms, that makes 200 copies. With a nextCopy time kept in the loop, the same burst causes one or two, and the new wake-ups for due messages add none. The visible consequence is that a count is no longer refreshed straight after an unrelated report, but it is still refreshed at the interval the constant promises.

I set nextCopy from the time after a copy, not by adding 5 ms to the previous nextCopy. If a callback runs for 100 ms, a fixed schedule would owe about twenty copies and make them in quick succession, although each would only repeat the last. Counting from the latest copy gives one copy right after the delay and then the normal rhythm.

The rule for when a message is done must exist only once. completeDueMessages currently accepts a queued twin with driverDone set if `due` has passed or the port is closing. If the wait used a slightly different rule, it could return zero for a message that completeDueMessages then refuses, and the thread would run at full speed. So I express the rule as a time, which is `due` normally and no later than now on a closing port, and both the wait and the completion use it. For completion, comparing that time with now gives exactly the present condition.

Twins that are queued but not yet given back must be left out of the calculation. Their `due` may already have passed while a slow driver still holds the header, and including them would again turn the wait into a busy loop. Leaving them out loses nothing, because the driver's MOM_DONE comes through the report queue, ends the wait by itself, and lets the following completeDueMessages find the message if its time is over.

The locking stays simple. The search for the earliest time reads the ports and twins, so it runs with m_mutex held, and the lock is released before the pop, because calls from other threads need the same mutex while this thread sleeps. The output ports are now walked twice in a pass, once for the wait and once for completion. Merging the two would mean returning a time from completeDueMessages, whose declaration is in the class header, and with a handful of ports and headers the second walk is negligible.

What this cannot promise is the accuracy of the system's timer. A timed wait on Windows may last longer than requested, depending on the timer resolution in force, and that applies to the present 5 ms wait too. The loop now asks for the right moment, and the remaining lateness is the rounding plus whatever the scheduler adds, or the duration of a callback that happens to be running on the thread.

A test should pin down two sides. MOM_DONE must not come before the wire time has passed, which is 3.2 ms for 10 bytes on an idle port and can be checked strictly. The upper side needs a generous margin on a loaded machine, so a run of short messages, each sent after the previous MOM_DONE, is better judged by its total time. It is also worth checking that the count of a queued input buffer keeps growing during a long SysEx while short messages arrive, since the copying no longer follows each report.

@@ -1,23 +1,86 @@
 // The winmm backend's own thread: it passes on what winmm's callbacks
-// reported, copies the recorded counts of queued buffers, and reports long
-// messages done once their bytes have had their wire time.
+// reported, copies the recorded counts of queued buffers at an interval of
+// its own, and wakes to report long messages done when their bytes have had
+// their wire time.
 
 #include "ports/layer/winmm/WinmmBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace portlayer::winmm {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the driver has given the message back and its owner has not been
+// told: only its wire time can still hold it.
+bool awaitsReport(const Twin& twin)
+{
+    return twin.queued && twin.driverDone;
+}
+
+// When a message that awaits its report is done: at the end of its wire
+// time, but no later than `now` on a port that is closing.
+Clock::time_point doneTime(const OutPort& port, const Twin& twin, Clock::time_point now)
+{
+    return port.closing ? std::min(twin.due, now) : twin.due;
+}
+
+// When the first message of `ports` that awaits its report is done;
+// `latest` when none is done before that. With the backend's mutex held.
+Clock::time_point firstDoneTime(const std::vector<std::unique_ptr<OutPort>>& ports, Clock::time_point latest)
+{
+    const auto now = Clock::now();
+    Clock::time_point first = latest;
+    for (const auto& port : ports)
+        for (const auto& entry : port->twins)
+            if (awaitsReport(*entry.second))
+                first = std::min(first, doneTime(*port, *entry.second, now));
+    return first;
+}
+
+// The wait until `time` in the whole milliseconds that the report queue
+// takes: rounded up, so that it does not end early, and 0 for the past.
+std::chrono::milliseconds timeUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
+
 void WinmmBackend::deliveryLoop()
 {
+    Clock::time_point nextCopy = Clock::now();
     while (!m_reports.stopping()) {
+        // A message that the driver gives back meanwhile ends the wait with
+        // its report; a change that comes without a report, such as a port
+        // that begins to close, is seen at the next copy at the latest.
+        Clock::time_point wake;
+        {
+            std::lock_guard lock(m_mutex);
+            wake = firstDoneTime(m_outPorts, nextCopy);
+        }
         Report report;
-        if (m_reports.pop(report, kCountCopyInterval))
+        if (m_reports.pop(report, timeUntil(wake)))
             deliver(report);
-        copyRecordedCounts();
+        // Reports and due messages end the wait early; the counts keep to
+        // their own interval.
+        if (Clock::now() >= nextCopy) {
+            copyRecordedCounts();
+            nextCopy = Clock::now() + kCountCopyInterval;
+        }
         completeDueMessages();
     }
 }
 
-// A SysEx in progress shows in our header as it does in winmm's.
+// A SysEx in progress shows in our header as it does in winmm's, as of the
+// last copy: deliveryLoop makes one about every kCountCopyInterval, however
+// many reports come in between.
 void WinmmBackend::copyRecordedCounts()
 {
     std::lock_guard lock(m_mutex);
@@ -34,15 +97,15 @@
     struct Done {
         OutPort* port;
         MIDIHDR* header;
-        std::chrono::steady_clock::time_point due;
+        Clock::time_point due;
     };
     std::vector<Done> done;
     {
         std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         for (auto& port : m_outPorts)
             for (auto& [header, twin] : port->twins)
-                if (twin->queued && twin->driverDone && (twin->due <= now || port->closing)) {
+                if (awaitsReport(*twin) && doneTime(*port, *twin, now) <= now) {
                     twin->queued = false;
                     // Whole once its wire time has passed; cut by our own close
                     // before that, or by the device going away, with no count
